When a seek in an Ogg Vorbis file fails, the message gives only the path and a frame number. libvorbisfile's error code is dropped, and in a chained file the number counts from the start of a link that goes unnamed. The message should also say why the seek fails and, where the file has several links, which link is meant, so that failures can be diagnosed.

SeekLink compares the result of ov_pcm_seek with zero and throws cannot_seek() for anything else, so the one value that tells the causes apart is lost. A damaged link and a position beyond the stream end in the same sentence. The frame in that sentence is ambiguous as well: SeekLink receives a link and a frame, and passes ov_pcm_seek the sum of start and frame, so frame is relative to the link. In a chain, "to frame 0" could mean the first frame of any link.

ErrorText already turns a libvorbisfile code into words, so the seek message should end with that kind of text. I don't want to put the extra seek codes into ErrorText itself, because it probably also words decoding errors, and OV_EINVAL does not mean the same in both situations. For ov_pcm_seek on an open file it means that the position is out of range; for a read it would point to an unusable OggVorbis_File. A separate SeekErrorText words OV_ENOSEEK, OV_EINVAL, OV_EFAULT and OV_EBADPACKET, and passes every other code to ErrorText. What ErrorText returns stays as it is.

Take a file with one link where seeking to frame 5000 fails with OV_EBADLINK. Today the message is "cannot seek in 'a.ogg' to frame 5000". With the change it is "cannot seek in 'a.ogg' to frame 5000: a link of the stream is damaged", with the reason coming from ErrorText. Now take a chain of three links where seeking to frame 0 of the last one gives OV_EINVAL. Today that reads "cannot seek in 'b.ogg' to frame 0"; afterwards it reads "cannot seek in 'b.ogg' to frame 0 of link 3: the position is outside the stream". The link parameter counts from zero, so I add one for the reader. With a single link the number would say nothing, so the message leaves it out.

When from_start is true, the position handed to ov_pcm_seek is the start of the link and not the requested frame. The message still names the requested frame, since that is what the caller asked for. For that reason the OV_EINVAL text speaks of the position and not of the frame, which keeps it true in both cases. A code that neither function knows still shows up as a number through the default branch of ErrorText.

The exception remains a std::runtime_error, thrown under the same condition, and a successful seek returns what it returned before. The old wording stays as the beginning of the new message, so a check on that beginning still holds; whether anything compares the whole text still has to be checked. A test should make the underlying read fail during a seek, then pin down that a reason follows the frame number. A second one should do the same in a chained file and expect the link number counted from one, while the single-link message contains no "of link".

@@ -176,6 +176,23 @@
   }
 }
 
+// Why ov_pcm_seek failed. Its own codes are worded here, as OV_EINVAL means
+// something else in decoding; the rest are ErrorText's.
+std::string SeekErrorText(long error) {
+  switch (error) {
+    case OV_ENOSEEK:
+      return "the stream is not seekable";
+    case OV_EINVAL:
+      return "the position is outside the stream";
+    case OV_EFAULT:
+      return "libvorbisfile's search for the position fails";
+    case OV_EBADPACKET:
+      return "a packet near the position is damaged";
+    default:
+      return ErrorText(error);
+  }
+}
+
 }  // namespace
 
 VorbisDecoder::VorbisDecoder(File file)
@@ -210,8 +227,12 @@
 std::uint64_t VorbisDecoder::LinkLength(std::size_t link) { return Layout(link).frames; }
 
 std::uint64_t VorbisDecoder::SeekLink(std::size_t link, std::uint64_t frame) {
-  const auto cannot_seek = [&] {
-    return std::runtime_error("cannot seek in '" + Path() + "' to frame " + std::to_string(frame));
+  const auto cannot_seek = [&](int error) {
+    std::string place = "frame " + std::to_string(frame);
+    // `frame` counts from its link's start, so in a chain the link is named.
+    if (vorbis_.file.links > 1) place += " of link " + std::to_string(link + 1);
+    return std::runtime_error("cannot seek in '" + Path() + "' to " + place + ": " +
+                              SeekErrorText(error));
   };
   // libvorbisfile counts frames across links by their granule positions.
   ogg_int64_t start = 0;
@@ -222,8 +243,9 @@
   // its first page (ov_raw_seek there plays the next link instead when the
   // link's audio fits in one page).
   const bool from_start = frame > 0 && !Layout(link).regular;
-  if (ov_pcm_seek(&vorbis_.file, start + (from_start ? 0 : static_cast<ogg_int64_t>(frame))) != 0)
-    throw cannot_seek();
+  const int result =
+      ov_pcm_seek(&vorbis_.file, start + (from_start ? 0 : static_cast<ogg_int64_t>(frame)));
+  if (result != 0) throw cannot_seek(result);
   return from_start ? frame : 0;
 }
 
